When the user has picked a firmware image and something gets in the way before the upload begins, the upgrade just vanishes. If the link drops while the confirmation is open, or another transfer gets in first, no message appears. If the connection drops and comes back, or moves to another processor, the image is still sent over the new connection. The user should be told why the upgrade did not start and that the chosen file was not sent. A changed connection should stop the upgrade, and no confirmation should be asked once the link has gone or changed.

The guard at the top of `startFirmwareUpgrade` tests the login, `canSend()` and `transfer.busy()` once, before the file dialog opens. After that the user may spend a long time choosing a file and answering the question. Both are modal steps that run an event loop, so sockets and timers go on working behind them. What the guard established can therefore be out of date by the time the upload is due to begin.

The present code knows about part of this. After `prompts::confirm` it tests `canSend()` again, with a comment saying that the connection may have gone while the user was answering. However, the only reaction is `return path`. The user has just agreed to a firmware upgrade, the box closes, and nothing else happens. Since no message says otherwise, the user cannot tell a dropped upgrade from one that is under way.

The second silent case is the call to `transfer.start`. `Transfer` returns false when another transfer already runs; it then drops the job and sends nothing. The present call ignores that result. The completion callback does not run for a refused job either, so the one place that reports an outcome is skipped. This case is rarer than a lost link, but for the user it looks exactly the same.

The third case is worse than silence. `canSend()` only says whether a frame would leave now, not whether it would leave on the connection the upgrade was started for. If the link drops and returns during the question, or another processor becomes the current one, the test passes and the image goes out. The lock, meanwhile, is built from `machineId`, which `mainwindow.cpp` passes from `m_currentId` at the moment of the call. The image could then go to one processor while the lock protects another.

To detect this I need to know whether the connection changed at any time since the start, not just how it looks at the end. `Transport` has a signal for exactly that: `connectionChanged` is documented as firing when another socket becomes current, or when the current one connects or drops. A small `LinkWatch` object can listen to it from just before the file dialog and remember that it fired. Its `problem()` then gives the answer whenever the function needs it.

The simpler alternative is to keep the pointer from `currentSocket()` and compare it later. That would catch a switch to another socket, but not a socket object that drops and connects again, possibly to a different address. The signal covers both, so I prefer it. The price is that a reconnection to the same processor also stops the upgrade. I accept that, because for a firmware image it is reasonable to ask the user to check the selection and start again.

`problem()` tests `canSend()` first and the remembered change second. A link that dropped and stayed down has probably fired the signal as well, and the more precise statement is then that the connection was lost. Only when a frame could leave now does the change matter by itself. With a test sink set, `canSend()` is true without any socket, and setting the sink emits `linkChanged` rather than `connectionChanged`, so upgrades driven through a sink go on as before.

The lifetime of the watch needs some care. The lambda captures `this`, so it must never run after the object has gone. I use a `QObject` member as the context of the connection and declare it last, which means it is destroyed first and takes the connection with it. The member also makes the class non-copyable, so the captured pointer cannot end up referring to a copy's source. The watch is a local of the function and does not outlive it, while the transfer itself goes on.

I consult the watch twice. The first time is just before the question is built, because asking someone to confirm an upgrade that can no longer start is pointless. The second time is after the confirmation, in place of the bare `canSend()` test and still ahead of the lock. A rejected image is still reported first, since that check returns before the first consultation. In every one of these cases the function keeps returning the chosen path, so the callers in `mainwindow.cpp` get what they get today.

For the busy transfer I rely on the result of `transfer.start` instead of testing `busy()` once more before it. `start` makes the decision itself, so its answer cannot disagree with what happened. When it returns false, the callback that held a copy of `lock` is dropped with the job, and the local copy goes when the function returns, so the firmware lock does not stay behind. All that is missing is the message, which I add after the call.

The three reasons get their own texts through `startProblemText`, and a short helper shows them as a warning under the title "Firmware upgrade", the same icon and title as the box for a refused lock. Each text names the file and says that it was not sent, because that is what the user most needs to know about a processor. The strings go through `FirmwareUpgrade::tr`, so they belong to the existing translation context. They probably appear in English until the translation files are updated.

Take a user who picks `dsp.ldr`, and whose link drops while the question is open and stays down. Under the present lines Yes leads to `canSend()` being false and a silent return of the path. Under the new lines `problem()` gives `LinkLost`, and the box says that the connection to the processor was lost before the firmware upgrade started and that `dsp.ldr` was not sent. If the link drops while the file dialog is open, the same box appears and the question is not asked at all.

Now take the same file with a link that drops and is back before the user answers Yes. At present `canSend()` is true, the lock for the original `machineId` is taken and the first block goes out on the new connection. With the watch, `problem()` gives `LinkChanged`, no lock is taken and no block is sent. The box asks the user to check the selected processor and start the upgrade again.

Tests can use the hooks in `prompts.h`. Removing the sink inside the confirm hook should give one warning that contains the file name, with the path still returned; doing it inside the file hook should also leave the confirm hook uncalled. Firing `connectionChanged` during the confirmation with a sink still set should send no frame. Starting another job there should produce the message about the other transfer. A plain run should send its first block and give no warning. Any existing test that expects silence after a lost link still has to be checked.

@@ -3,8 +3,9 @@
  * startFirmwareUpgrade checks the login, the link and the transfer engine, lets the user pick an
  * image, validates it and asks for confirmation. It then takes a per-machine firmware lock and
  * hands a FirmwareUpload job to the shared Transfer, whose completion callback reports the result
- * from Transfer::lastEnd. problemText and endText turn check and transfer results into translated
- * messages.
+ * from Transfer::lastEnd. A LinkWatch stops the upgrade when the connection went or changed while
+ * the user was choosing or answering. problemText, startProblemText and endText turn check, start
+ * and transfer results into translated messages.
  */
 #include "firmware.h"
 
@@ -78,11 +79,71 @@
     }
 }
 
+// Why the upgrade does not start although an image was chosen.
+enum class StartProblem {
+    None,
+    LinkLost,      // no connection any more
+    LinkChanged,   // connected, but not without a break since the upgrade was asked for
+    OtherTransfer, // another transfer began first
+};
+
+// Remembers whether the connection changed since the watch was made. The dialogs run an event
+// loop, so the link may drop, or lead to another processor, while the user is answering.
+class LinkWatch {
+public:
+    LinkWatch()
+    {
+        QObject::connect(&proto::Transport::instance(), &proto::Transport::connectionChanged,
+                         &m_context, [this] { m_changed = true; });
+    }
+
+    StartProblem problem() const
+    {
+        if (!proto::Transport::instance().canSend())
+            return StartProblem::LinkLost;
+        return m_changed ? StartProblem::LinkChanged : StartProblem::None;
+    }
+
+private:
+    bool m_changed = false;
+    QObject m_context; // last member: ends the connection before m_changed goes
+};
+
+QString startProblemText(StartProblem problem, const QString &path)
+{
+    const QString name = QFileInfo(path).fileName();
+    switch (problem) {
+    case StartProblem::LinkLost:
+        return FirmwareUpgrade::tr("The connection to the processor was lost before the firmware "
+                                   "upgrade started; %1 was not sent.")
+            .arg(name);
+    case StartProblem::LinkChanged:
+        return FirmwareUpgrade::tr("The connection to the processor changed before the firmware "
+                                   "upgrade started; %1 was not sent. Check the selected "
+                                   "processor and start the upgrade again.")
+            .arg(name);
+    case StartProblem::OtherTransfer:
+        return FirmwareUpgrade::tr("Another transfer was started in the meantime; %1 was not "
+                                   "sent. Start the firmware upgrade again once it has ended.")
+            .arg(name);
+    case StartProblem::None:
+        break;
+    }
+    return {};
+}
+
+void notifyNotStarted(QWidget *parent, StartProblem problem, const QString &path)
+{
+    prompts::notify(parent, QMessageBox::Warning, FirmwareUpgrade::tr("Firmware upgrade"),
+                    startProblemText(problem, path));
+}
+
 } // namespace
 
 // Returns an empty string when nothing was started or no file was chosen; otherwise the chosen
-// path, also when the image was rejected, the question declined or the lock refused. The transfer
-// itself goes on after the return.
+// path, also when the image was rejected, the question declined, the lock refused or the upgrade
+// not started because of the link or another transfer. The transfer itself goes on after the
+// return.
 QString startFirmwareUpgrade(QWidget *parent, quint8 target, quint32 machineId)
 {
     proto::Transfer &transfer = proto::Transfer::instance();
@@ -90,6 +151,7 @@
     // any prompt.
     if (!session::loggedIn() || !proto::Transport::instance().canSend() || transfer.busy())
         return {};
+    const LinkWatch link;
     // The target picks the file filter and the question: the ARM target expects .sbin, any other
     // target .ldr.
     const bool arm = target == proto::kArmTarget;
@@ -113,6 +175,11 @@
                             : QMessageBox::StandardButtons(QMessageBox::Ok));
         return path;
     }
+    // No question about an upgrade that can no longer start.
+    if (const StartProblem problem = link.problem(); problem != StartProblem::None) {
+        notifyNotStarted(parent, problem, path);
+        return path;
+    }
     const QString question =
         (arm ? FirmwareUpgrade::tr("Upgrade the ARM firmware with %1 (%2 bytes)?")
              : FirmwareUpgrade::tr("Upgrade the DSP firmware with %1 (%2 bytes)?"))
@@ -120,9 +187,11 @@
             .arg(image.size());
     if (!prompts::confirm(parent, FirmwareUpgrade::tr("warning"), question))
         return path;
-    // The connection may have gone while the user was answering.
-    if (!proto::Transport::instance().canSend())
-        return path;
+    // The connection may have gone or changed while the user was answering.
+    if (const StartProblem problem = link.problem(); problem != StartProblem::None) {
+        notifyNotStarted(parent, problem, path);
+        return path;
+    }
     // Held until the transfer ends: dapctl and another window leave this processor alone.
     auto lock = std::make_shared<proto::FirmwareLock>(machineId, 0);
     // When the lock is refused, it is released at the return and the message names its holder.
@@ -133,7 +202,7 @@
                             .arg(lock->holder()));
         return path;
     }
-    transfer.start(
+    const bool started = transfer.start(
         std::make_unique<proto::FirmwareUpload>(target, image), FirmwareUpgrade::tr("updating..."),
         [parent = QPointer<QWidget>(parent), lock](proto::TransferError error, const QByteArray &) {
             const auto icon = error == proto::TransferError::None ? QMessageBox::Information
@@ -141,5 +210,8 @@
             prompts::notify(parent, icon, FirmwareUpgrade::tr("Firmware upgrade"),
                             endText(proto::Transfer::instance().lastEnd()));
         });
+    // A refused job never calls back; the lock is released at the return.
+    if (!started)
+        notifyNotStarted(parent, StartProblem::OtherTransfer, path);
     return path;
 }
